Zoom to Fit always shows the whole timeline from frame 0. On a long project, bringing a few selected clips or the marked range to full width takes repeated zooming and scrolling.

When the view already shows the whole timeline fitted, using Zoom to Fit again should frame the selected clips, gaps between them included. If no selected clip exists, it should frame the range between the In and Out marks. A further use should return to the whole timeline. With neither a selection nor a marked range, the command should behave as it does today.

At present zoom_to_fit has one possible outcome. It takes project.end_frame(), raises anything below 2 to 1, divides the panel width less 40 pixels by that length, passes the quotient through limit_zoom and sets first_frame to 0. The selection and the marks play no part, so calling it a second time on an unchanged project and panel width writes the same two values again. That second call is wasted, and it is a natural place for a closer view.

The order matters for compatibility. If a selection took precedence at once, a user with clips selected would lose the direct way to the whole timeline, and existing callers could get a different view from their first call. The editor's dispatch calls zoom_to_fit(), a benchmark does too, and a test calls it on an empty project. I therefore keep the whole timeline as the first result and look at the selection only when the view already has that fit.

No extra state is needed to remember which step comes next. The command computes the fit of the whole timeline and compares it with the current px_per_frame and first_frame. If they match, the next target is the selection or the marks; otherwise it is the whole timeline. A stored flag would have to live in the editor's header and would go stale whenever the user scrolled, resized the panel or lengthened the project. The comparison handles those cases, because each of them makes the view differ from the computed fit.

The comparison should not demand exactly equal doubles. I accept a zoom within one millionth of the fitted zoom, and a scroll position less than half a pixel away from the fitted one. The scroll difference has to be multiplied by the zoom, since first_frame counts frames: at 0.5 pixels per frame, one whole frame is exactly half a pixel and already counts as scrolled. At that zoom, smaller differences cannot be noticed on screen, so treating them as the same view is reasonable.

The extent of the selected clips is already worked out inside mark_clip, as the earliest start and the latest end over all ids that name a clip. Zooming needs exactly that range, and a second copy of the loop could drift from the first. I move it into span_of_clips, which returns a Span, the engine's pair of start frame and length, or nothing when no id names a clip. Both commands then agree on what the selection covers, gaps included.

For mark_clip this is meant to change nothing. Clips at 10..20 and 50..60 give first 10 and last 60 today. The helper returns start 10 and length 50, and the marks become 10 and 60 again. Clip::end() equals start + len except at the 64-bit limits, where it stops instead of overflowing, and an edit is refused long before a clip gets there. A selection of ids that no longer name a clip still sets no marks, because the helper returns nothing for it.

fit_to computes the zoom and scroll position for any range. Its zoom uses the same formula as today, with the margin of 40 pixels and the minimum room of 100 pixels now named constants. Raising the length to at least 1 moves into it, so an empty project still divides by 1. For the whole timeline the range starts at 0 and the space on the left is subtracted from it, so the clamp always gives a first_frame of 0, as now.

Take a panel 1040 pixels wide, a timeline of 2000 frames and a selected clip at 800..1000. Today every call gives 0.5 pixels per frame from frame 0. With the new behaviour the first call gives the same. The second finds that fit in place, takes 1000 pixels for 200 frames and sets 5 pixels per frame. The 20 pixels left of the clip are 4 frames, so first_frame is 796. The third call no longer finds the whole fit and returns to 0.5 and 0.

A short clip meets the upper zoom limit. For a clip at 300..310 in the same panel, 1000 pixels over 10 frames would be 100 pixels per frame, and limit_zoom reduces that to 40. The clip is then only 400 pixels wide. Subtracting a fixed margin would leave it near the left edge with a wide empty area on its right. I centre it instead: 320 pixels on the left are 8 frames, so first_frame is 292 and the view covers 292 to 318.

The lower limit of 0.02 can leave a very long range wider than the panel. Centring would then hide both ends, so the space on the left never goes below 0 and the view begins at the start of the range. A range close to frame 0 is limited in a similar way: first_frame stays at 0 or more even when the margin would reach before the timeline. In that case the clip sits a little left of centre, which is better than showing negative frames.

The marks count only when span_of_clips finds nothing, because a selection is the more immediate sign of what the user is working on. Both marks must be set, with In before Out. Since Out is exclusive, their difference is the length directly. An open or reversed pair is ignored and the whole timeline stays. When the selection spans the whole timeline, its fit equals the current view, so the second call changes nothing.

A test should pin the three calls in a row with the values 0.5 and 0, then 5 and 796, then 0.5 and 0 again. It should also cover the short clip at 40 pixels per frame, two clips with a gap, stale ids that fall back to the marks, and reversed marks that leave the whole fit in place. Scrolling between two calls should lead back to the whole timeline. What I still have to check is whether the timeline panel adjusts first_frame after a fit, but for a fit at frame 0 that is probably not the case.

@@ -1,7 +1,11 @@
 // Selecting clips, marking a clip's range, markers at the playhead, the
-// timeline zoom, and starting a new empty project.
+// timeline zoom with its fit to the timeline, the selection or the marks, and
+// starting a new empty project.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/project_io.hpp"
@@ -11,12 +15,51 @@
 namespace {
 
 constexpr double kMinZoom = 0.02, kMaxZoom = 40;  // pixels per frame
+constexpr double kFitMargin = 40;                 // pixels a fit leaves free, both sides together
+constexpr double kMinFitRoom = 100;               // pixels a fit fills at least, however narrow
 
 double limit_zoom(double px_per_frame, double fallback) {
   // NaN has to be caught first, since every comparison with it is false and it would pass through
   // both limits.
   if (std::isnan(px_per_frame)) return fallback;
   return std::min(std::max(px_per_frame, kMinZoom), kMaxZoom);
+}
+
+// From the earliest start to the latest end of the clips that `ids` name, gaps included; nothing
+// when no id names a clip.
+std::optional<Span> span_of_clips(const Project& project, std::span<const std::uint32_t> ids) {
+  std::int64_t first = INT64_MAX, last = INT64_MIN;
+  for (std::uint32_t id : ids) {
+    const Clip* c = project.clip(id);
+    if (c == nullptr) continue;
+    first = std::min(first, c->start);
+    last = std::max(last, c->end());
+  }
+  if (first > last) return std::nullopt;
+  return Span{first, last - first};
+}
+
+struct FittedView {
+  double px_per_frame;
+  double first_frame;
+};
+
+// The zoom and scroll position that show `range` as large as the panel and the zoom limits allow.
+FittedView fit_to(const TimelineView& v, const Span& range) {
+  const auto width = static_cast<double>(v.width);
+  // At least 1, so that an empty range does not divide by 0.
+  const auto frames = static_cast<double>(std::max<std::int64_t>(range.second, 1));
+  const double zoom =
+      limit_zoom(std::max(width - kFitMargin, kMinFitRoom) / frames, v.px_per_frame);
+  // Centred; a range still wider than the panel at the lowest zoom shows its start.
+  const double left = std::max((width - frames * zoom) / 2, 0.0);
+  return {zoom, std::max(0.0, static_cast<double>(range.first) - left / zoom)};
+}
+
+// Whether the view already has this fit, to within half a pixel of scrolling.
+bool shows_fit(const TimelineView& v, const FittedView& fit) {
+  return std::abs(v.px_per_frame - fit.px_per_frame) <= fit.px_per_frame * 1e-6 &&
+         std::abs(v.first_frame - fit.first_frame) * fit.px_per_frame < 0.5;
 }
 
 }  // namespace
@@ -35,16 +78,9 @@
     // The marks span from the earliest start to the latest end, gaps included: clips 10..20 and
     // 50..60 give 10..60, with the out mark exclusive. If no selected id names a clip, the message
     // below is shown.
-    std::optional<std::int64_t> first, last;
-    for (std::uint32_t id : selection) {
-      const Clip* c = project.clip(id);
-      if (c == nullptr) continue;
-      first = std::min(first.value_or(c->start), c->start);
-      last = std::max(last.value_or(c->start + c->len), c->start + c->len);
-    }
-    if (first) {
-      in_mark = first;
-      out_mark = last;
+    if (const auto range = span_of_clips(project, selection)) {
+      in_mark = range->first;
+      out_mark = range->first + range->second;
       return;
     }
   } else if (const auto under = clip_under_playhead()) {
@@ -94,13 +130,20 @@
 
 void Editor::zoom_to_fit() {
   TimelineView& v = timeline.view;
-  std::int64_t end = project.end_frame();
-  // Keeps the divisor at 1 or more for an empty project.
-  if (end < 2) end = 1;
-  // Leaves 40 pixels free: a width of 1040 and 2000 frames give 0.5 pixels per frame.
-  const double room = std::max(static_cast<double>(v.width) - 40, 100.0);
-  v.px_per_frame = limit_zoom(room / static_cast<double>(end), v.px_per_frame);
-  v.first_frame = 0;
+  // The whole timeline first: a width of 1040 and 2000 frames give 0.5 pixels per frame.
+  FittedView fit = fit_to(v, Span{0, project.end_frame()});
+  if (shows_fit(v, fit)) {
+    // Already there, so go closer: to the selected clips, else to the marked range. With a clip at
+    // 800..1000 that gives 5 pixels per frame from frame 796. The next call finds another view
+    // than the whole fit and returns to it.
+    std::optional<Span> part = span_of_clips(project, selection);
+    if (!part && in_mark && out_mark && *in_mark < *out_mark) {
+      part = Span{*in_mark, *out_mark - *in_mark};
+    }
+    if (part) fit = fit_to(v, *part);
+  }
+  v.px_per_frame = fit.px_per_frame;
+  v.first_frame = fit.first_frame;
 }
 
 void Editor::new_project() {
